When a live value has too many characters for its LCD, the LCD keeps showing the previous reading, so an operator can take an outdated measurement for the current one. The LCD should show dashes across its digits until a value that fits arrives.

In the `Kind::Lcd` case, `show` passes `double(shown.toFloat())` straight to `QLCDNumber::display`. When the number cannot be formatted within the widget's digit count, Qt emits `overflow` and leaves the drawn digits alone. On a static form that might pass, but this is a live measurement: the old digits look exactly like a fresh reading, and nothing on the page says otherwise.

I want the LCD to say that it has no readable value, and a dash in each digit does that without suggesting a number. `QLCDNumber::checkOverflow` answers whether a value fits, using the widget's own mode and digit count, so I need no limits of my own. `PageDisplay::showLcdValue` is the obvious alternative, but it rounds to two decimals and also leaves the display as it was when a number does not fit, so it would change ordinary readings and keep the problem. Enlarging the digit count would alter the page's appearance. I put the handling in a small file-local function, which keeps the switch case to one call.

Take a four-digit LCD that shows 250 and then receives 12345. Even the shortest exponent form of 12345 needs five characters, so today the LCD still shows 250; with the change it shows four dashes. If 300 follows, it fits, and `display` replaces the dashes with 300 as usual. The test is whether the text fits, not how large the number is, so a tiny negative value in exponent form can give dashes too.

I still call `display` with the number first, so `overflow` is emitted as it is now. One side effect is that the dashes are set as a string, so `QLCDNumber::value` then returns 0 instead of the number that did not fit. `show` still returns the real value, so what the page passes on is unaffected. A test should pin down the dashes after an earlier valid reading, the recovery with the next value that fits, and the unchanged return value.

@@ -14,6 +14,20 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Shows a live value on an LCD. QLCDNumber keeps its old digits when a number does not fit, so a
+// dash is then shown in every digit, rather than a reading that is no longer current.
+void showLiveNumber(QLCDNumber *lcd, double number)
+{
+    // display also gets a number that does not fit, because it emits overflow for it.
+    lcd->display(number);
+    if (lcd->checkOverflow(number))
+        lcd->display(QString(lcd->digitCount(), QLatin1Char('-')));
+}
+
+} // namespace
 
 LiveDisplay::LiveDisplay(DeviceEditor *editor)
     : m_editor(editor)
@@ -77,7 +91,7 @@
             // value(0) gives nullptr when the widget is missing, and casting that gives null, so
             // the entry is skipped.
             if (auto *lcd = qobject_cast<QLCDNumber *>(entry.widgets.value(0)))
-                lcd->display(double(shown.toFloat()));
+                showLiveNumber(lcd, double(shown.toFloat()));
             break;
         case Kind::Number:
             if (auto *field = qobject_cast<UniBaseInput *>(entry.widgets.value(0)))
